The refining tests work out their values with the built-in mineral prices, so a calculation that ignored the prices it was given would still pass. Reading and setting a price by mineral number is not checked either. Please cover user-set prices: a changed price must show in the mineral's value, in the total and in the page text, while the refined units stay as they are. For an ore with several minerals, changing one price must leave the others' values alone. Each mineral number must also reach its own price field.

The `veldspar` helper fills in the ore and the amount and, as its comment says, leaves every other field at its default. That includes `prices`, a `TMineralPrices` whose defaults are constants such as 1.5 for tritanium and 256 for nocxium. The dark ochre check compares its nocxium value with `641 * 256`, which is again the default price. If `Calculate` read its prices from a default-constructed struct instead of from its input, these expectations would still hold. That is the weakness I want to close.

The prices are a real input, not a detail. `TCFG` keeps a `minerals` member of the same type, so the user's own figures probably reach the calculator that way. A calculation that silently falls back to the defaults would show plausible but wrong isk amounts on the page, and nobody would notice from the units.

I give the helper an optional second parameter for prices instead of writing a second helper. Its default argument is a default-constructed `TMineralPrices`, so a call such as `veldspar(333)` builds the same input as before. The comment has to change with it, because prices are no longer among the fields that always keep their defaults. Setting `in.prices` separately in the new test would also work, but then the input could not be built inside the `Calculate` call.

For the single-mineral case I take 1000 units of veldspar and a tritanium price of 2.25. Today `veldspar(1000)` can only be valued at 1.5: the 1923 units give 2884.5, which is cut to 2884. With the new argument the same 1923 units give 4326.75, which is cut to 4326. The fraction is deliberate, since .75 would become 4327 under ordinary rounding, so the check also pins down that values are cut. Both factors and the product are exact in a double, so the expectation does not depend on floating-point noise. I check the units, the value, the total and the two text lines that contain the value, because a right number in `values` does not prove that the page text uses it.

One mineral cannot show whether a price leaks into another mineral's value, so the dark ochre test gets a second calculation. I copy its input and set nocxium to 300, which leaves the original input untouched for the checks that follow. The nocxium value goes from 164096 to 192300, and the total must rise by exactly that difference, 28204. The units must equal those of the first result, and the tritanium and zydrine values must not move. I choose a whole price here because the header does not say whether the total adds cut values or cuts a sum. With a whole price the difference is the same either way, so the test does not fix a detail that I would only be guessing.

`Price` and `SetPrice` deserve their own test, because they map a number to a named field, and a swapped pair is an easy mistake there. A round trip alone would miss a swap made consistently in both functions. I therefore write a different value for each number, read them all back after the last write, and then compare the eight named fields directly. Reading back only after all the writes also catches two numbers that share a field, since the later write would overwrite the earlier one.

The values are the mineral number plus 0.25, so they run from 0.25 to 7.25 and are exact in a double. The expected field order is the one that `refining.h` documents for the results, from tritanium to morphite. A failure in the loop prints the mineral number, and a failure on a field names the field.

I leave out a price of zero and mineral numbers outside the range. The header says nothing about whether a worthless mineral still gets a line, or what happens for an invalid number, so a check there would turn a guess into a requirement. No new include is needed, since `refining.h` already brings in the price struct.

@@ -11,13 +11,14 @@
 using namespace Refining;
 
 namespace {
-// Fields other than ore and amount keep their defaults, which the first test relies on for its
-// rates.
-TInput veldspar(qint64 amount)
+// Fields other than ore, amount and prices keep their defaults, which the first test relies on for
+// its rates. Without a second argument the prices are the default ones too.
+TInput veldspar(qint64 amount, const TMineralPrices &prices = TMineralPrices())
 {
     TInput in;
     in.ore = FindOre(QStringLiteral("Veldspar"));
     in.amount = amount;
+    in.prices = prices;
     return in;
 }
 } // namespace
@@ -37,6 +38,20 @@
     EXPECT_EQ(r.lines[0], QStringLiteral("1,923 tritanium: 2,884 isk<br>"));
     EXPECT_EQ(r.lines[1], QStringLiteral("<br><b>total: 2,884 isk</b><br>"));
     EXPECT_EQ(r.lines[2], QStringLiteral("<br>unrefined veldspar: 1"));
+}
+
+TEST(Refining, ownPrice_changesTheValueButNotTheUnits)
+{
+    // The same 1923 units as at the default price: 1923 * 2.25 = 4326.75, cut to 4326.
+    TMineralPrices prices;
+    prices.tritanium = 2.25;
+    const TResult r = Calculate(veldspar(1000, prices));
+    EXPECT_EQ(r.units[0], 1923);
+    EXPECT_EQ(r.values[0], 4326);
+    EXPECT_EQ(r.total, 4326);
+    ASSERT_EQ(r.lines.size(), 3);
+    EXPECT_EQ(r.lines[0], QStringLiteral("1,923 tritanium: 4,326 isk<br>"));
+    EXPECT_EQ(r.lines[1], QStringLiteral("<br><b>total: 4,326 isk</b><br>"));
 }
 
 TEST(Refining, taxAndYieldLimits)
@@ -85,6 +100,16 @@
     EXPECT_EQ(r.lines.size(), 4); // tritanium, nocxium, zydrine, total
     EXPECT_EQ(r.unrefined, 0);
 
+    // Another nocxium price moves the nocxium value and the total, nothing else.
+    TInput priced = in;
+    priced.prices.nocxium = 300;
+    const TResult own = Calculate(priced);
+    EXPECT_EQ(own.units, r.units);
+    EXPECT_EQ(own.values[0], r.values[0]);
+    EXPECT_EQ(own.values[4], 641 * 300);
+    EXPECT_EQ(own.values[5], r.values[5]);
+    EXPECT_EQ(own.total - r.total, 641 * (300 - 256));
+
     // One unit short of a batch of 400 yields nothing, so neither mineral lines nor a total
     // appear, only the remainder.
     in.amount = 399;
@@ -92,6 +117,24 @@
     EXPECT_EQ(small.total, 0);
     EXPECT_EQ(small.lines, QStringList{QStringLiteral("<br>unrefined dark ochre: 399")});
     EXPECT_EQ(FindOre(QStringLiteral("unobtainium")), nullptr);
+}
+
+TEST(Refining, everyMineralNumberHasItsOwnPrice)
+{
+    // All are written before any is read, so two numbers sharing a field would show.
+    TMineralPrices prices;
+    for (int m = 0; m < kMinerals; ++m)
+        SetPrice(prices, m, m + 0.25);
+    for (int m = 0; m < kMinerals; ++m)
+        EXPECT_DOUBLE_EQ(Price(prices, m), m + 0.25) << m;
+    EXPECT_DOUBLE_EQ(prices.tritanium, 0.25);
+    EXPECT_DOUBLE_EQ(prices.pyerite, 1.25);
+    EXPECT_DOUBLE_EQ(prices.mexallon, 2.25);
+    EXPECT_DOUBLE_EQ(prices.isogen, 3.25);
+    EXPECT_DOUBLE_EQ(prices.nocxium, 4.25);
+    EXPECT_DOUBLE_EQ(prices.zydrine, 5.25);
+    EXPECT_DOUBLE_EQ(prices.megacyte, 6.25);
+    EXPECT_DOUBLE_EQ(prices.morphite, 7.25);
 }
 
 TEST(Refining, decimalsWithEitherMark)
